The message box tests leave part of what a program can ask for unchecked. An OK box that also carried a Cancel button would pass, the question mark is the one icon ever compared, and neither AskYesNo nor an Inform call with its own title and icon is exercised. Please extend the tests so that a box must carry exactly the buttons asked for, every Icon value must appear as its toolkit counterpart, and both shorthands must pass on their text, title and icon, with AskYesNo true for Yes and false for No. The existing checks stay.

EachButtonGivesItsAnswer ties a Buttons value and a pressed button to the Answer that Show must return. Its rows have three columns, buttons, pressed and answer, and the lambda given to WhenShown compares the text, the title and the icon. Nothing in the row says which buttons the box should carry in total. The rows therefore prove that each named button exists and maps to the right Answer, but they do not prove that the box has no further button.

The gap matters most for Buttons::kOk. The OK/Cancel and Yes/No shapes have a row for each of their two buttons, so a missing button is noticed there. An additional button is noticed nowhere in this table. A plain notice that suddenly offers Cancel would be a visible fault for the user, because the program has no use for that answer.

Take the "OK" row as an example and suppose that Show gave that box Ok and Cancel. Under the present lines the test presses Ok, receives Answer::kOk and passes. With a fourth column holding int(QMessageBox::Ok), the lambda compares it with int(box.standardButtons()), which is the value of Ok | Cancel in this example, and the comparison fails. For a correct box both sides are the value of Ok and the row passes as before.

I put the expected set into the table instead of deriving it from buttons inside the test body. A derivation would need a switch over Buttons in the test, which would probably repeat the mapping that the program itself contains. A literal set per row is easier to read and cannot share a mistake with the code under test. The two sets with two buttons are each used by two rows, so I name them ok_cancel and yes_no once. The column is an int, like the other three, so no further type has to be registered for QTest.

The second gap is the icon. EachButtonGivesItsAnswer always asks for Icon::kQuestion and compares with QMessageBox::Question, so it pins one of the five Icon values. Icon is the suite's own enum, and its order is not the toolkit's order, so some explicit translation must stand between the two. A translation of that kind is easy to get wrong for one value while the others stay right.

I give the icons their own data-driven test and do not add an icon column to the button table. Icon and buttons are independent fields of MessageRequest, so combining them in one table would either multiply the rows or leave the reader guessing why a certain icon goes with a certain button. Five rows with a plain OK box state the mapping directly: kNone to NoIcon, kCritical to Critical, kQuestion to Question, kExclamation to Warning and kInformation to Information.

The kExclamation row is one where the names differ. The toolkit has no icon called exclamation, and its Warning icon is the exclamation mark, so that is the counterpart the row expects. If Show returned Information for it, the question-mark check in the button test would still pass, whereas the new row would compare the value of Information with the value of Warning and fail. The mapping inside Show is probably exactly this one, and it is worth confirming when the test is first built.

The kNone row is worth having although nothing is drawn for it. Both shorthands, Inform and AskYesNo, default their icon parameter to Icon::kNone, so a box without an icon is an ordinary case for callers. An unhandled value that fell through to some other icon would show up on those boxes first.

The third gap is the shorthands. The existing call to Inform passes only a parent and a text, so it relies on the defaults for the title and the icon. A version of Inform that dropped its title argument would look the same from that call. The new case passes a title different from the program name and also passes Icon::kInformation, then checks the text, the title and the icon on the box. It complements the case without a title, because it shows that a given title wins over the name passed to the constructor.

AskYesNo takes the text first and the title second, and both are QString, so swapping them in the request would compile without complaint. The new case uses two different strings and compares each with its place on the box. It also asks for Icon::kExclamation, which is neither the default nor the icon of the new Inform case. Pressing Yes must give true and pressing No must give false. Both presses are needed, since a function that always returned true would satisfy the first one alone. A small local lambda asks the same question twice and takes the button to press, which is shorter than a data table for two rows.

The position of the new cases needs some care. The comment before the final test concerns the toolkit's Japanese translation, and that test probably has to stay last because it changes the application's state. All the new cases therefore go before it. They compare button identities through QMessageBox::StandardButton and never compare button labels, so the language of the labels does not affect them. In each case WhenShown is called before the box is opened, in the same order as in the existing test.

Only the tests need to change, because Show, Inform, AskYesNo and the three enums are already declared in the message box header. The introductory comment at the top lists what is examined, and I add the icon to that list so that it matches the contents. The comparisons of text, title and question icon in EachButtonGivesItsAnswer keep their place and their expected values, and so does the final comparison of the answer.

@@ -1,5 +1,6 @@
-// The programs' message boxes as the user meets them: title, text, buttons,
-// the answer given back for each button, and a box wide enough for its title.
+// The programs' message boxes as the user meets them: title, text, icon,
+// buttons, the answer given back for each button, and a box wide enough for
+// its title.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -41,18 +42,29 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("pressed");
     QTest::addColumn<int>("answer");
-    QTest::newRow("OK") << int(Buttons::kOk) << int(QMessageBox::Ok) << int(Answer::kOk);
-    QTest::newRow("OK of OK/Cancel") << int(Buttons::kOkCancel) << int(QMessageBox::Ok) << int(Answer::kOk);
-    QTest::newRow("Cancel") << int(Buttons::kOkCancel) << int(QMessageBox::Cancel) << int(Answer::kCancel);
-    QTest::newRow("Yes") << int(Buttons::kYesNo) << int(QMessageBox::Yes) << int(Answer::kYes);
-    QTest::newRow("No") << int(Buttons::kYesNo) << int(QMessageBox::No) << int(Answer::kNo);
+    // The whole set of standard buttons on the box: none may stand beside those asked for.
+    QTest::addColumn<int>("shown");
+    const int ok_cancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    const int yes_no = int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("OK") << int(Buttons::kOk) << int(QMessageBox::Ok) << int(Answer::kOk)
+                        << int(QMessageBox::Ok);
+    QTest::newRow("OK of OK/Cancel") << int(Buttons::kOkCancel) << int(QMessageBox::Ok)
+                                     << int(Answer::kOk) << ok_cancel;
+    QTest::newRow("Cancel") << int(Buttons::kOkCancel) << int(QMessageBox::Cancel)
+                            << int(Answer::kCancel) << ok_cancel;
+    QTest::newRow("Yes") << int(Buttons::kYesNo) << int(QMessageBox::Yes) << int(Answer::kYes)
+                         << yes_no;
+    QTest::newRow("No") << int(Buttons::kYesNo) << int(QMessageBox::No) << int(Answer::kNo)
+                        << yes_no;
   }
   void EachButtonGivesItsAnswer() {
     QFETCH(int, buttons);
     QFETCH(int, pressed);
     QFETCH(int, answer);
+    QFETCH(int, shown);
     QtMessageBoxes boxes(QStringLiteral("Kavrel"));
-    WhenShown(QMessageBox::StandardButton(pressed), [](QMessageBox& box) {
+    WhenShown(QMessageBox::StandardButton(pressed), [shown](QMessageBox& box) {
+      QCOMPARE(int(box.standardButtons()), shown);
       QCOMPARE(box.text(), QStringLiteral("ログを破棄して終了しますか？"));
       QCOMPARE(box.windowTitle(), QStringLiteral("Kavrelの終了"));
       QCOMPARE(box.icon(), QMessageBox::Question);
@@ -64,6 +76,24 @@
         boxes.Show(nullptr, {QStringLiteral("ログを破棄して終了しますか？"), QStringLiteral("Kavrelの終了"),
                              Buttons(buttons), Icon::kQuestion});
     QCOMPARE(int(given), answer);
+  }
+
+  // Icon is the suite's own enum: each row pairs one of its values with the toolkit's icon.
+  void EachIconIsShownAsTheToolkits_data() {
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("none") << int(Icon::kNone) << int(QMessageBox::NoIcon);
+    QTest::newRow("critical") << int(Icon::kCritical) << int(QMessageBox::Critical);
+    QTest::newRow("question") << int(Icon::kQuestion) << int(QMessageBox::Question);
+    QTest::newRow("exclamation") << int(Icon::kExclamation) << int(QMessageBox::Warning);
+    QTest::newRow("information") << int(Icon::kInformation) << int(QMessageBox::Information);
+  }
+  void EachIconIsShownAsTheToolkits() {
+    QFETCH(int, icon);
+    QFETCH(int, shown);
+    QtMessageBoxes boxes(QStringLiteral("Kavrel"));
+    WhenShown(QMessageBox::Ok, [shown](QMessageBox& box) { QCOMPARE(int(box.icon()), shown); });
+    boxes.Show(nullptr, {QStringLiteral("保存しました"), {}, Buttons::kOk, Icon(icon)});
   }
 
   void FileErrorsInTheWindowsOwnWords() {
@@ -146,6 +176,18 @@
     boxes.Inform(nullptr, QStringLiteral("NOT Tessdal.ini FILE !!"));
   }
 
+  // A title given to Inform wins over the program name, and the icon is passed on too.
+  void InformShowsTheTitleAndIconItIsGiven() {
+    QtMessageBoxes boxes(QStringLiteral("TOVEK CALC"));
+    WhenShown(QMessageBox::Ok, [](QMessageBox& box) {
+      QCOMPARE(box.text(), QStringLiteral("保存しました"));
+      QCOMPARE(box.windowTitle(), QStringLiteral("集計データの保存"));
+      QCOMPARE(box.icon(), QMessageBox::Information);
+    });
+    boxes.Inform(nullptr, QStringLiteral("保存しました"), QStringLiteral("集計データの保存"),
+                 Icon::kInformation);
+  }
+
   // Passes when the box is at least the title's advance plus 100 pixels wide.
   void BoxIsWideEnoughForItsTitle() {
     QtMessageBoxes boxes(QStringLiteral("TOVEK CALC"));
@@ -158,6 +200,22 @@
                qPrintable(QString::number(box.width())));
     });
     boxes.Show(nullptr, {QStringLiteral("保存します"), title, Buttons::kOkCancel, Icon::kNone});
+  }
+
+  // AskYesNo puts its text, title and icon on the box; Yes makes it true and No false.
+  void AskYesNoIsTrueForYesAndFalseForNo() {
+    QtMessageBoxes boxes(QStringLiteral("TOVEK CALC"));
+    const auto ask = [&boxes](QMessageBox::StandardButton pressed) {
+      WhenShown(pressed, [](QMessageBox& box) {
+        QCOMPARE(box.text(), QStringLiteral("上書きしますか？"));
+        QCOMPARE(box.windowTitle(), QStringLiteral("上書きの確認"));
+        QCOMPARE(box.icon(), QMessageBox::Warning);
+      });
+      return boxes.AskYesNo(nullptr, QStringLiteral("上書きしますか？"),
+                            QStringLiteral("上書きの確認"), Icon::kExclamation);
+    };
+    QVERIFY(ask(QMessageBox::Yes));
+    QVERIFY(!ask(QMessageBox::No));
   }
 
   // The standard buttons are the toolkit's: English until its Japanese
